The test for closing the main window answers the exit reminder with OK and has no case for Cancel. A regression that closes the windows or ends the program after Cancel would go unnoticed there. Please cover Cancel at the reminder, followed by a confirmed close that still ends the program.

ClosingTheMainWindowClosesTheViewersAndEndsTheProgram scripts two message boxes: the one the viewer shows on opening, and the exit reminder, answered with IDOK. The driver then calls frame->close() once and ignores its result. Only the confirmed way out is exercised. CMainFrame promises that Cancel anywhere in the exit check keeps the program running, and that other windows close only when the check passes.

I extend this test instead of writing a separate one, because it already has what the case needs: a program inside Run, an open session viewer and a hang limit. The script gets an IDCANCEL answer for the reminder ahead of the IDOK one. After the first close I check that close() returns false, that the frame and the viewer are both visible, and that IsEnding() is false. I also check that one scripted answer is pending, which shows that the reminder took the Cancel and that the close was not refused for some other reason.

The second close should not follow directly in the same callback. If Cancel had wrongly told the event loop to exit, an immediate second close would still use the IDOK answer and hide the mistake. QTimer::singleShot with a zero delay hands that close back to the event loop, and using the frame as context drops the call if the frame is destroyed first. With the loop already ended, the IDOK answer would stay queued, and ScriptedPrompter fails the test for an unused answer. I keep the delay at zero so that little else, such as measuring after the encoder search, can happen between the two closes.

Today the reminder's answers are just IDOK, and the single close ends the program. With IDCANCEL then IDOK, the first close leaves Pending() at 1 and both windows open, and the second takes the last answer and ends the program. The hang limit still starts before the first close, so it covers both attempts.

@@ -403,12 +403,14 @@
     EnableTestKeys(false);
 }
 
-// Two timers drive the running program. One opens a session viewer and closes the main window; the
-// other ends the loop only if the program hangs.
+// Two timers drive the running program. One opens a session viewer and closes the main window,
+// first with Cancel at the exit reminder, which changes nothing, and then with OK; the other ends
+// the loop only if the program hangs.
 TEST_F(AppTest, ClosingTheMainWindowClosesTheViewersAndEndsTheProgram) {
     TestApp app;
     tovtest::ScriptedPrompter prompts;
     prompts.ExpectMessageBox(IDOK, "There are no clients in the database.")   // the viewer, on opening
+        .ExpectMessageBox(IDCANCEL, "You are now exiting")   // the first close
         .ExpectMessageBox(IDOK, "You are now exiting Tovric.");
     QPointer<CSessionViewerFrame> viewer;
     // Stays true unless the hang limit fires.
@@ -436,7 +438,15 @@
         ASSERT_TRUE(viewer);
         // The limit starts only now, so the time start-up takes does not count against it.
         limit.start(tovtest::kHangMs);
-        frame->close();
+        // Cancel at the reminder: both windows stay, and the program is not ending.
+        EXPECT_FALSE(frame->close());
+        EXPECT_EQ(prompts.Pending(), 1u) << "the reminder was shown and cancelled";
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(viewer && viewer->isVisible()) << "a cancelled close leaves the viewer open";
+        EXPECT_FALSE(frame->IsEnding());
+        // The confirmed close comes from the event loop: had Cancel ended the loop, it would not
+        // run, and the answer left in the script would fail the test.
+        QTimer::singleShot(0, frame, [frame] { frame->close(); });
     });
     driver.start(10);
 
